Printing or sharing an order sheet can fail without the user hearing about it. If the accepted printer cannot be started, if the PDF cannot be written to the temporary folder, or if the desktop refuses to open it, the press simply appears to do nothing, whereas a failed save already explains itself. Printing and sharing should tell the user that they failed, with the system's reason where there is one. If the temporary folder could not be made once, a later share should try again. Cancelling the print dialog, or closing the order file while its sheet is being built, must stay silent.

The three outputs treat failure differently. saveCommande takes the reason that writeWhole returns and shows it in red on black. printCommande and shareCommande simply return when something goes wrong. For the user, a press followed by no sheet and no message looks like a button that was not pressed properly, so they press again and get the same silence.

In printCommande the silent case is painter.begin. By then the user has accepted the dialog, so they expect paper or a file. When begin returns false, the coroutine reaches co_return and the job is gone. The result of painter.end() is also ignored, although end() returns a bool just as begin() does.

shareCommande has three silent cases. An empty folder path is handled in the same condition as missing content, so a folder that could not be made is treated like a closed screen. A reason from writeWhole is tested and then dropped, and the comment there even says that a failed write ends sharing without a message. Finally, file_launcher::open gives an optional text that is empty when the desktop took the file and otherwise says why it did not, but the co_await statement discards it.

These cases must not be merged with the one that is meant to be quiet. The contract of these outputs is that closing the order file while its sheet is being built ends the output with nothing said, and sheetFor expresses that by returning nothing. So the check on content has to come first and stay silent, and only what happens after it may produce a message. The same goes for accepted being false: a cancelled dialog is a decision, not a failure.

For the message itself I want a single helper, tellFailure, that the three outputs share. It takes what failed and an optional reason, and it uses the colours that saving uses today. The reason is optional because begin() and end() only give a bool, so printing has nothing to put after the colon. The launcher's text comes from the system and could conceivably be empty, and in that case the message should not end in a dangling colon either. For saving, the text with a reason is exactly what it is today.

tellFailure takes no screen, because simpleSnackBarMethod shows its message in the root window's message area and not in the page. That matters for sharing, since the order file can be closed while the desktop is still answering. Saving already reports a failure whether or not the screen is open, as the comment by its success message says, and I keep that rule for the other two. A user who has moved on to another page still wants to know that the document is not going to open.

Sharing now has three steps that can each give a reason, and reporting after every step would repeat the same call three times. I prefer to put the steps in a coroutine, openCopy, with the same return convention as writeWhole and file_launcher::open: nothing on success, otherwise the reason. shareCommande then has one place where it reports, under a single heading, "Échec de l'ouverture du PDF". From the user's side the sheet did not open, and whether the folder, the write or the desktop was at fault is what the reason is for. openCopy takes its content and name by value because it suspends while the desktop answers.

The temporary folder needs more than a message. It is a function-local static QTemporaryDir, constructed once, so if the first attempt fails, for instance on a full disk, isValid() stays false until the application ends. Once the user is told the reason, that becomes worse than awkward: they free some space, share again, and would be given the old reason for a problem that no longer exists. So the folder is held in a static std::unique_ptr and replaced as long as it is not valid. Once it is valid it is never replaced, so the path stays the same for the rest of the run, which the tests that compare a shared file's folder with temporaryFolder() depend on.

openCopy has to ask the QTemporaryDir itself for errorString(), because temporaryFolder() can only return a path. I could call temporaryFolder() and then fetch the reason separately, but with the retry in place the second call might succeed and leave no reason to give. Taking one reference from ownFolder() and asking it both questions avoids that. The reference is not used after the co_await, so a later replacement of the object cannot hurt it. temporaryFolder() keeps its signature and still returns an empty string when the folder cannot be made.

For printing, I move the page setup and the painting into paintOn, which returns whether the sheet was handed over. It does the same things in the same order as today: full page, A5 layout again after the dialog, begin, scale, paint, end. The difference is that a false from begin() or from end() now reaches printCommande, which reports it. This does not detect a printer that runs out of paper later, since that happens in the system's queue after the job has been accepted.

Take a share where the desktop answers "Aucune application". Under the present lines the PDF is written, open returns that text, the text is discarded and nothing appears. Under the new lines openCopy returns it and the user reads "Échec de l'ouverture du PDF : Aucune application" in red. When open returns nothing, openCopy returns nothing too, and sharing stays as quiet as it is now.

For printing, take a printer whose output file name points into a folder that does not exist. The PDF engine should be unable to open that file, so begin() returns false. Today the coroutine ends there without a word, while with paintOn the user reads "Échec de l'impression de la commande". If the dialog is cancelled instead, accepted is false and printCommande returns before paintOn is reached, exactly as before.

Both failures can be tested through hooks that already exist. file_launcher::setForTests can install an opener that returns a reason, and the test then checks the message's text and colour. setPrintAnswerForTests can set an unwritable output file name and return true. The counterparts deserve checks as well: a print answer of false leaves no message, a successful share leaves no message, and a screen destroyed while its sheet is being built leaves neither a file nor a message. The folder retry is harder to reach because it depends on the system's temporary path, so I would settle for checking that two calls to temporaryFolder() return the same path.

Two things are deliberately left alone. The success message for saving still requires the screen to be open, and printing and sharing gain no success message, because the printer's output or the opened document already shows the result. The file's opening comment describes how each output ends, so it should also say that a failure is told to the user while a closed screen is not.

@@ -3,8 +3,10 @@
  * opened by the system, and a PDF saved where the user chooses. Each output first awaits sheetFor,
  * which collects the content and waits for the press to return, and it stops there when the screen
  * has gone. Printing paints the sheet straight onto the printer in points. Sharing and saving
- * write the PDF bytes through writeWhole. A function given to setPrintAnswerForTests takes the
- * print dialog's place.
+ * write the PDF bytes through writeWhole. An output that fails after that says so through
+ * tellFailure, with the system's reason when there is one; a closed screen or a cancelled dialog
+ * is no failure and says nothing. A function given to setPrintAnswerForTests takes the print
+ * dialog's place.
  */
 #include "views/commande/order_sheet_outputs.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,26 @@
     return std::nullopt;
 }
 
+// Tells the user that an output failed: `what` failed, then the reason when there is one. The message goes to the
+// application's root window, so it is shown even when the order file has been closed since.
+void tellFailure(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u" : "_s + reason;
+    constants::simpleSnackBarMethod(text, colours::red, colours::black);
+}
+
+// The folder of the shared sheets, one per process once it is made. While it could not be made, each call tries
+// again, so that its errorString() is about this attempt and sharing works as soon as the cause is gone.
+const QTemporaryDir &ownFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !folder->isValid())
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/ourlette-documents-XXXXXX"_s);
+    return *folder;
+}
+
 } // namespace
 
 void setPrintAnswerForTests(std::function<bool(QPrinter &)> answer)
@@ -69,9 +92,8 @@
 
 QString temporaryFolder()
 {
-    // One folder per process, made on the first call; an empty path when it could not be made, and
-    // shareCommande then stops.
-    static QTemporaryDir folder(QDir::tempPath() + u"/ourlette-documents-XXXXXX"_s);
+    // An empty path when the folder could not be made.
+    const QTemporaryDir &folder = ownFolder();
     return folder.isValid() ? folder.path() : QString();
 }
 
@@ -87,6 +109,38 @@
     if (!screen)
         co_return std::nullopt;
     co_return content;
+}
+
+// Paints the sheet on `printer` as the dialog left it: false when the printer could not be started or the job
+// could not be ended.
+bool paintOn(QPrinter &printer, const order_sheet::Content &content)
+{
+    // The page is the sheet's, whatever paper the dialog asked for.
+    printer.setFullPage(true);
+    printer.setPageLayout(sheetLayout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // Converts points to device pixels; at 600 dpi, for example, one point is 8.33 pixels.
+    const double scale = printer.resolution() / 72.0;
+    painter.scale(scale, scale);
+    order_sheet::paint(painter, printer, content);
+    return painter.end();
+}
+
+// Writes the sheet as `name` in the temporary folder and opens it: nothing when the desktop took it, else the
+// reason, whichever step failed.
+QCoro::Task<std::optional<QString>> openCopy(order_sheet::Content content, QString name)
+{
+    const QTemporaryDir &folder = ownFolder();
+    if (!folder.isValid())
+        co_return folder.errorString();
+    const QString path = folder.path() + u"/"_s + name;
+    const std::optional<QString> unwritten = writeWhole(path, order_sheet::toPdf(content));
+    if (unwritten)
+        co_return unwritten;
+    const std::optional<QString> unopened = co_await file_launcher::open(path);
+    co_return unopened;
 }
 
 } // namespace
@@ -116,30 +170,20 @@
     }
     if (!accepted)
         co_return;
-    // The page is the sheet's, whatever paper the dialog asked for.
-    printer.setFullPage(true);
-    printer.setPageLayout(sheetLayout());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        co_return;
-    // Converts points to device pixels; at 600 dpi, for example, one point is 8.33 pixels.
-    const double scale = printer.resolution() / 72.0;
-    painter.scale(scale, scale);
-    order_sheet::paint(painter, printer, *content);
-    painter.end();
+    // QPainter gives no reason, only that it failed.
+    if (!paintOn(printer, *content))
+        tellFailure(u"Échec de l'impression de la commande"_s);
 }
 
 QCoro::Task<void> shareCommande(QWidget *screen, Order order)
 {
     const std::optional<order_sheet::Content> content = co_await sheetFor(screen, order);
-    const QString folder = temporaryFolder();
-    if (!content || folder.isEmpty())
-        co_return;
-    const QString path = folder + u"/"_s + order_sheet::fileNameFor(order.ref);
-    // A failed write ends sharing without a message.
-    if (writeWhole(path, order_sheet::toPdf(*content)))
-        co_return;
-    co_await file_launcher::open(path);
+    // The screen has gone: nothing is written and nothing is said.
+    if (!content)
+        co_return;
+    const std::optional<QString> failure = co_await openCopy(*content, order_sheet::fileNameFor(order.ref));
+    if (failure)
+        tellFailure(u"Échec de l'ouverture du PDF"_s, *failure);
 }
 
 QCoro::Task<void> saveCommande(QWidget *screen, Order order)
@@ -158,8 +202,7 @@
     if (!path)
         co_return;
     if (const std::optional<QString> failure = writeWhole(*path, bytes)) {
-        constants::simpleSnackBarMethod(u"Échec de l'enregistrement du PDF : "_s + *failure, colours::red,
-                                        colours::black);
+        tellFailure(u"Échec de l'enregistrement du PDF"_s, *failure);
         co_return;
     }
     // The success message needs the screen to still be open; a failure is reported either way.
